Saving a setting can lose the rest of the settings file. If the file exists but cannot be read at that moment, the save treats it as empty and may replace everything with just the new keys. Such a save should fail with the platform's error text; creating a missing file must still work.

readLines() returns an empty list whenever open() fails, whatever the cause. That suits a lookup, where an unreadable file can count as nothing found. writeValues() starts from the same list, though, and it cannot tell a file that does not exist yet from one that exists but refuses to open. In the second case it carries on with no lines, and the text it later saves is probably built from the values passed in alone. A readAll() that stops halfway has a similar effect, because the lines after that point are missing from the list.

I let readLines() report the failure through an optional pointer, so the readers keep calling it with the path alone and get the same lines as before. Only writeValues() asks for the report, and it returns false before it changes anything. Making every failed open() an error would be simpler, but it would break the first save, when there is no settings file yet. I therefore consult exists() after open() has failed. Checking in writeValues() before calling readLines() would open the file twice and could still miss a failure in between.

Take a file holding "[velmora]", "Input=a" and "BackupDir=D:/copies", with write permission but no read permission, and a call that sets Input to "b". At present lines is empty, so the result is probably a file with only the section header and "Input=b", and BackupDir is gone. With the check, failure holds the text from errorString(), writeValues() copies it to error and returns false, and the file stays as it is. If the file is missing, failure stays empty and lines is empty as it is today, so the save goes on.

The error pointer may be null: the layout store passes nullptr, so it needs the same guard as elsewhere. There, an unreadable file now means that the layout is not remembered that time, which is better than losing the other settings. A test should remove read permission, expect false and a non-empty error, then restore the permission and compare the contents. It has to be skipped where permissions are not enforced, for example when running as root. A second case should save to a path with no file and expect success.

@@ -16,13 +16,19 @@
 const QString kKey = QStringLiteral("Input");
 
 // A file that cannot be opened gives no lines, which the readers treat as nothing found. Every CR
-// goes, so LF and CRLF files split alike.
-QStringList readLines(const QString& path)
+// goes, so LF and CRLF files split alike. If the file exists but cannot be read in full, failure
+// gets the platform's text; a missing file leaves it alone.
+QStringList readLines(const QString& path, QString* failure = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (failure && f.exists())
+            *failure = f.errorString();
         return {};
+    }
     QString text = QString::fromUtf8(f.readAll());
+    if (failure && f.error() != QFile::NoError)
+        *failure = f.errorString();
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'));
 }
@@ -94,7 +100,14 @@
 bool writeValues(
     const QString& path, const QString& section, const QMap<QString, QString>& values, QString* error)
 {
-    QStringList lines = readLines(path);
+    QString failure;
+    QStringList lines = readLines(path, &failure);
+    // Going on without the old lines would replace the whole file with the new keys alone.
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = failure;
+        return false;
+    }
     // Blank lines at the end go, so that added keys follow the last entry directly.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
